Pre-release numbers with leading zeros sort wrongly. Parsing accepts 1.4.0-rc.08, but that version ranks above 1.4.0-rc.9, because the longer run of digits wins whatever its value. An updater that relies on this order can take the older build for the newer one. Numeric pre-release identifiers should rank by value, whatever their length, and a difference in zeros alone should not outweigh a later identifier. Versions whose pre-release texts differ only in leading zeros should stay unequal, with rc.1 still before rc.01, and the text should still print as written.

The defect is in the branch of `compareIdentifier` that runs when both identifiers consist of digits. It compares `a.size()` with `b.size()` first and falls back to `compareBytes` only when the sizes match. Comparing lengths is a sound way to order numbers as text, but only if neither number starts with a superfluous zero. Nothing in that branch establishes this, and the comment at the top of the file says that the pre-release text is stored without validation.

Take 1.4.0-rc.08 and 1.4.0-rc.9. The three numbers are equal and both texts start with `rc`, so the second identifiers decide. Both are all digits, "08" has size 2 and "9" has size 1, so the present branch returns greater and rc.08 ranks above rc.9. Once leading zeros are ignored, the comparison is between "8" and "9". The sizes are equal, byte order decides, and rc.08 comes first, as its value demands.

The same mistake has a second effect that is easier to miss. For rc.01.1 and rc.1.2, the present loop in `comparePrerelease` stops at the second identifier, because "01" is longer than "1", and returns greater. The last identifiers, 1 and 2, are never looked at. By value the second identifiers are equal, so the last ones should decide and rc.01.1 should precede rc.1.2. Ignoring zeros inside `compareIdentifier` corrects this too, provided that the function really returns equal for "01" and "1".

One obvious alternative is to turn the identifiers into integers with `parseNumber`. That function returns no value when the number does not fit into 32 bits, so a long identifier such as a timestamp would need a second path. The present comment states that no number is formed so that identifiers of any length compare without overflow, and I want to keep that property. Dropping the zeros from the `string_view` and then applying the existing rule of length first and bytes second does so, and it copies no characters.

Another alternative is to reject such text in `parse`, or to strip the zeros before storing it. Rejecting would turn versions that are accepted today into failures, which is a much larger change than a corrected order. Stripping would change what `toString` returns, and the update controller uses that string as a folder name while the update message shows it to the user. The stored text therefore stays as written and only the comparison changes. I note this at the `return` in `parse`, because the three numbers next to it do lose their leading zeros.

That leaves the question of what rc.1 and rc.01 are to each other once their values count as equal. Today they are unequal, and `operator==` in the header is defined through `<=>`, so returning equal would also make the two versions compare as the same. The order is declared as `std::strong_ordering`, which suggests that equal values are interchangeable, and these two are not, since they print differently. I therefore keep them unequal, and I keep the present direction, in which the shorter spelling comes first.

This tie-break must not sit in `compareIdentifier`, although that looks like the natural place for it. If it did, "01" against "1" would again decide before the later identifiers are seen, and rc.01.1 would still rank above rc.1.2. It belongs at the end of `comparePrerelease`, after every shared identifier and the number of identifiers have been compared. A small helper, `compareZeroPadding`, then looks for the first pair of identifiers that differ in length.

Comparing the total length of the two texts would not be enough for that tie-break. The texts rc.01.1 and rc.1.01 have the same total length and the same values, yet they are different texts. Looking at each pair in turn finds "01" against "1" in the second position and ranks rc.1.01 first. When the helper is reached, identifiers with other characters are identical byte for byte, and numeric ones have the same value, so any remaining difference must show up as a difference in length.

The number of identifiers has to be compared before the zeros are. For rc.01 and rc.1.1 the shared identifiers now have equal rank, so the shorter list comes first and rc.01 precedes rc.1.1. The present lines give the opposite result, because they stop at "01" against "1". The final `return` therefore becomes a conditional one, and the tie-break follows it only for lists of the same size.

An identifier made of zeros alone needs some care. Searching for the first character other than '0' finds nothing in "00", so the helper keeps the last zero, and "0" and "00" both reduce to "0". Today rc.00 ranks above rc.1 because it is longer, and with the change it ranks below. Empty identifiers do not reach this helper, because `allDigits` is false for them, so their comparison goes through the same branches as before.

The effect on callers is limited to the order of versions that contain a zero-padded numeric identifier. Without leading zeros the reduced text is the identifier itself, so the same length and byte comparisons run as today. Equality does not change at all: the check `a == b` at the top of `comparePrerelease` still handles identical texts, and the tie-break returns less or greater for any others that get that far. Selecting the latest appcast entry for a channel probably relies on this order, so that is where a user would see the difference.

A test should pin the values and the tie-break separately. For the values, rc.08 before rc.9, rc.9 before rc.010, and rc.00 before rc.1 cover the different lengths and the zero case. The pair rc.01.1 and rc.1.2 guards the placement of the tie-break, and rc.01 before rc.1.1 guards its position after the list sizes. For the tie-break itself, rc.1 should precede rc.01 and the two should compare unequal, with each pair checked in both directions. An identifier too long for 32 bits, with and without a leading zero, would confirm that no number is formed, and `toString` on rc.08 should still print the zero.

@@ -2,7 +2,9 @@
  * Parses version text into three numbers and a pre-release string, and orders versions by them.
  * Parsing cuts away the outer parts first, so that only the core must consist of three numbers.
  * Comparison looks at the pre-release text only when all three numbers are equal. That text is
- * stored without validation, so the comparison helpers also have to cope with empty pieces.
+ * stored without validation, so the comparison helpers also have to cope with empty pieces and
+ * with numbers that have leading zeros. Such numbers rank by value, but two texts that differ only
+ * in leading zeros are still different versions.
  */
 #include "casabel/update/semanticVersion.hpp"
 
@@ -46,21 +48,35 @@
 
 bool allDigits(std::string_view id) { return !id.empty() && std::ranges::all_of(id, isDigit); }
 
+// Expects text for which allDigits holds, so there is always a digit to keep.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros: the last one stays, so that 0 and 00 both give "0".
+    if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+    return digits.substr(first);
+}
+
 std::strong_ordering compareBytes(std::string_view a, std::string_view b) {
     const int r = a.compare(b);  // char_traits<char> compares as unsigned char
     return r < 0 ? std::strong_ordering::less : r > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+// Orders two all-digit identifiers by value: 08 precedes 9, and 01 equals 1.
+std::strong_ordering compareNumeric(std::string_view a, std::string_view b) {
+    // Length says something about the value only once the leading zeros are gone.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // No number is formed: identifiers of any length compare without overflow.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    // At equal length byte order is numeric order: 9 precedes 10 by length, 10 precedes 12 here.
+    return compareBytes(a, b);
+}
+
+// Equal means equal rank, not equal text: see compareZeroPadding for 01 against 1.
 std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
     const bool aDigits = allDigits(a);
     const bool bDigits = allDigits(b);
-    if (aDigits && bDigits) {
-        // No number is formed: identifiers of any length compare without overflow.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        // At equal length byte order is numeric order: 9 precedes 10 by length, 10 precedes 12
-        // here.
-        return compareBytes(a, b);
-    }
+    if (aDigits && bDigits) return compareNumeric(a, b);
     // A purely numeric identifier ranks below one with other characters: 1.0.0-1 precedes
     // 1.0.0-alpha.
     if (aDigits) return std::strong_ordering::less;
@@ -68,7 +84,19 @@
     return compareBytes(a, b);
 }
 
+// Tie-break for two lists of the same size whose identifiers all rank equal. Only leading zeros
+// can differ then, so the first pair of unequal length decides: rc.1 precedes rc.01. The total
+// length would not do, as it is the same for rc.01.1 and rc.1.01.
+std::strong_ordering compareZeroPadding(const std::vector<std::string_view>& a,
+                                        const std::vector<std::string_view>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+    }
+    return std::strong_ordering::equal;
+}
+
 std::strong_ordering comparePrerelease(std::string_view a, std::string_view b) {
+    // Only identical texts are equal, because toString tells all others apart.
     if (a == b) return std::strong_ordering::equal;
     // No pre-release text means the finished release, which ranks above its pre-releases.
     if (a.empty()) return std::strong_ordering::greater;
@@ -79,8 +107,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (const auto r = compareIdentifier(left[i], right[i]); r != 0) return r;
     }
-    // All shared pieces are equal, so the longer list wins: alpha precedes alpha.1.
-    return left.size() <=> right.size();
+    // All shared pieces rank equal, so the longer list wins: alpha precedes alpha.1, and rc.01
+    // precedes rc.1.1.
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    // Must come last: in rc.01.1 and rc.1.2 the final piece decides, not the zero before it.
+    return compareZeroPadding(left, right);
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
     const auto minor = parseNumber(pieces[1]);
     const auto patch = parseNumber(pieces[2]);
     if (!major || !minor || !patch) return std::nullopt;
+    // Unlike the three numbers, the pre-release text keeps its leading zeros: toString has to give
+    // it back as written, and the comparison ranks it by value anyway.
     return SemanticVersion{*major, *minor, *patch, std::string(prerelease)};
 }
 
